The tests for embedding sound data cover how the samples are copied for just one case: a 12000-frame file, copied whole. Copies shorter than one buffer, copies that fill it exactly or run one frame past it, and events whose master length is zero, shorter or longer than the media file are not checked. Nor is a user abort that arrives between two blocks. A mistake there would put the wrong amount of audio into the exported file. Please cover these cases, keep the present checks, and also confirm that a refused block ends the copying.

The present test for the copy makes a 12000-frame file, embeds it whole and expects byte steps of 5040, 5040 and 1920 inside the "Converting Sound File" stage. That proves the general pattern of full buffers and then a remainder, but it is one point on a curve whose interesting parts lie elsewhere. In that test the media length and the master length both equal the frame count, so it cannot tell which of the two decides how much is copied.

The behaviour to pin down is stated by the declaration of EmbedSoundData. It copies the event's master length of samples, or all the file holds when that length is 0 or more than the file holds, and it names the file to the user in the second of those cases. The transfer buffer is 10080 bytes, which is 5040 frames at 16 bits and explains the numbers the test already expects.

I turn the single case into a table, keeping the 12000-frame case with its three blocks unchanged. Three further cases copy a whole file: 1920 frames give one block of 1920, 10080 frames give two blocks of 5040, and 5041 frames give 5040 and then 1. The 10080 case is the one where an off-by-one in the loop would show up as an extra empty block. The 5041 case is the one where a lost remainder would show up.

The other three cases hold the file at 12000 frames and vary the master length. With a master length of 6000, the expected blocks are 5040 and 960. If the code copied the whole file regardless, the steps would be 5040, 5040 and 1920, and the new case would fail, while the present test would still pass. With a master length of 0 or 20000, the expected steps are the same three as for the whole file, and only the 20000 case should put the media path into the message log.

I derive the clip's length in each case from the sum of its expected blocks, so the clip plays exactly what should be copied. For the 6000 case that is 6000 frames, and for the 0 and 20000 cases it is 12000. The media length stays the real frame count of the file, so the clip never asks for more source than exists, and no short-media report should bring the path into the log for another reason.

The present test also checks that the stage's byte total is the frame count and that its byte count starts at 0. I keep the second check for every case. I keep the first wherever the master length equals the frame count, which includes the 12000-frame case it covers today. For a master length that differs from the file, the total is probably the number of samples copied, but I have not confirmed it, so the test does not claim it.

Progress steps alone only show what the run says it copied. I therefore also compare the size of the finished file with two bytes per copied frame. The samples are 16-bit and uncompressed, so the file cannot be smaller than that. It is a lower bound and no more: it catches blocks that were reported but never written, and it does not depend on how the container arranges its data.

The abort needs a test of its own. The AbortAt test triggers on the nth call with a given operation and text, and byte steps carry no text to tell them apart. Counting them over the whole run would make the trigger depend on how many steps every earlier stage makes. Asking how many blocks the conversion stage has reported so far is direct and does not move when another stage changes.

To answer that question I pull the stage-tracking loop out of the present test into CopiedBlocks. It turns a flag on at "Converting Sound File", turns it off at any other stage text, and collects the numbers of the byte steps in between. The table test, the abort test and the write-failure test all need the same list, so a copy of the loop in each would be the worse choice. Because onCall fires after a call has been recorded, the helper can be used from inside the callback too.

The abort test embeds 96000 frames, which make 19 full blocks and a rest of 240 frames, and it asks for a stop after block 1 and, in a second run, after block 7. The result must be 0 and the copied frames must total less than 96000. I do not demand that the copy ends on exactly the block that triggered the stop, because the place of the abort check within the loop is an implementation detail. With a dozen or more blocks still to come, a copy that ignored the request would reach 96000 and fail.

The same test also expects that the composition stage never opens, that no toolkit session stays open, and that the output file can still be read back. These are the outcomes AbortAt already expects for its own stopping points. The partly filled media is the new element here, since the file is closed with fewer samples than the clip announced. A flag makes the callback fire once per run, and an assertion on it keeps the test from passing if the stage text ever changes.

Two pieces of AbortAt are needed again, so I share them. One is the cast and call of AbortCallback with ParentObj, including its check for a null callback. The other is the expectation that the run ends with EndRun and the three exit messages. Closing lists those same four calls for a completed run, so it can be built from the same constant. The calls that it returns stay in the same order with the same texts and numbers, and AbortAt compares the same four values as before.

The write-failure test lowers the container limit so that the first block fits and the second does not. It checks the result and the messages, but not that the copying ended there. I add that at most two blocks are reported. Whether the refused block itself is reported depends on the order of the step and the write, so a limit of two is as tight as I can justify. A third step would mean the loop carried on after the failure.

The helpers use the standard algorithms and a sum, so I include the algorithm and numeric headers directly; std::find and std::find_if are already used here and should not depend on another header bringing them in. Everything else goes through the fixture and the progress recorder as they stand. All the changes are in test code, so the export itself behaves exactly as it does now.

@@ -2,7 +2,9 @@
 // and the counters the run sets; how each kind of stop and failure ends the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,16 +50,22 @@
 // The calls that open a stage.
 const std::vector<std::string> kStageStart = {"StartStage(1)", "Refresh(0)", "Update(1)"};
 
-// The end of a completed run: the closing item text, EndRun, then the exit messages. An aborted
-// run ends with the same last four calls but never shows the closing text.
+// The last four calls of a completed or aborted run: EndRun, then the exit messages.
+const std::vector<std::string> kExit = {"EndRun", "AddMessage(\n,0)",
+                                        "AddMessage(Exiting OMF Export.,7)", "AddMessage(\n,0)"};
+
+void ExpectExitCallsLast(const std::vector<std::string>& ops) {
+    ASSERT_GE(ops.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(ops.end() - 4, ops.end()), kExit);
+}
+
+// The end of a completed run: the closing item text, then the exit calls. An aborted run ends
+// with the same exit calls but never shows the closing text.
 std::vector<std::string> Closing() {
-    return {"SetItemText(Writing Data and Closing Files,13)",
-            "Refresh(0)",
-            "Update(0)",
-            "EndRun",
-            "AddMessage(\n,0)",
-            "AddMessage(Exiting OMF Export.,7)",
-            "AddMessage(\n,0)"};
+    std::vector<std::string> calls = {"SetItemText(Writing Data and Closing Files,13)",
+                                      "Refresh(0)", "Update(0)"};
+    Append(calls, kExit);
+    return calls;
 }
 
 // The start of every run: BeginRun, the build date line, the first stage with the output path as
@@ -199,6 +207,13 @@
     EXPECT_EQ(omfx::ToolkitSession(), nullptr);
 }
 
+// Asks the run to stop as the host does: through the callback the run stored on the progress
+// object, with the object's parent as its argument.
+void RequestStop(const RecordingProgress& progress) {
+    ASSERT_NE(progress.AbortCallback, nullptr);
+    reinterpret_cast<void (*)(void*)>(progress.AbortCallback)(progress.ParentObj);
+}
+
 // One abort point: the call that triggers it, whether media is embedded, and a stage text that
 // must not appear afterward.
 struct AbortCase {
@@ -242,8 +257,7 @@
     // progress object, passing its parent object, from inside that progress call.
     progress.onCall = [&](const ProgressCall& call) {
         if (call.op == c.op && call.text == text && ++seen == c.nth) {
-            ASSERT_NE(progress.AbortCallback, nullptr);
-            reinterpret_cast<void (*)(void*)>(progress.AbortCallback)(progress.ParentObj);
+            RequestStop(progress);
         }
     };
     // An abort returns 0, not the 1 of a completed run.
@@ -252,12 +266,8 @@
     ASSERT_GE(seen, c.nth) << "the checkpoint was never reached";
 
     const std::vector<std::string> ops = Rendered(progress);
-    ASSERT_GE(ops.size(), 4u);
     // The run still ends in order: EndRun and the exit messages are the last four calls.
-    const std::vector<std::string> tail(ops.end() - 4, ops.end());
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{"EndRun", "AddMessage(\n,0)",
-                                        "AddMessage(Exiting OMF Export.,7)", "AddMessage(\n,0)"}));
+    ExpectExitCallsLast(ops);
     // Nothing past the abort point runs: the later stage is never named, the closing stage is
     // skipped, and the stop is not reported as a failure.
     for (const std::string& call : ops) {
@@ -524,15 +534,8 @@
     session.AddClip(session.AddTrack("A1"), clip);
 }
 
-TEST(RunProgress, EmbeddedSamplesAreCopiedInBlocksOfTheBuffer) {
-    ScratchDir dir;
-    // 12000 frames make two full buffers and a partial one.
-    SharedMedia media(dir, 12000);
-    Session session(dir, true);
-    AddWholeMediaClip(session, 12000);
-    RecordingProgress progress;
-    EXPECT_EQ(writer_test::RunWriter(session, &progress), 1);
-
+// The blocks of samples a run reported as copied, in frames.
+std::vector<int> CopiedBlocks(const RecordingProgress& progress) {
     std::vector<int> blocks;
     // Every stage change resets this flag, so only byte steps inside the sound conversion stage
     // are collected.
@@ -540,17 +543,93 @@
     for (const ProgressCall& c : progress.calls) {
         if (c.op == "SetStageText") {
             converting = c.text == "Converting Sound File";
-            if (converting) {
-                // The stage's byte total is the frame count, and its byte count starts at 0.
-                EXPECT_EQ(c.totalBytes, 12000u);
-                EXPECT_EQ(c.byteCount, 0u);
-            }
         } else if (converting && c.op == "StepBytes") {
             blocks.push_back(c.number);
         }
     }
-    // 5040 + 5040 + 1920 = 12000: full buffer blocks, then the remainder.
-    EXPECT_EQ(blocks, (std::vector<int>{5040, 5040, 1920}));
+    return blocks;
+}
+
+uint32_t TotalFrames(const std::vector<int>& blocks) {
+    return static_cast<uint32_t>(std::accumulate(blocks.begin(), blocks.end(), 0));
+}
+
+TEST(RunProgress, EmbeddedSamplesAreCopiedInBlocksOfTheBuffer) {
+    // The buffer holds 5040 frames of 16 bits: full blocks come first, then the remainder.
+    const struct Case {
+        const char* name;
+        uint32_t frames;       // what the media file holds
+        uint32_t masterLength; // what the event asks for
+        std::vector<int> blocks;
+    } cases[] = {{"less than a block", 1920, 1920, {1920}},
+                 {"exactly two blocks", 10080, 10080, {5040, 5040}},
+                 {"one frame over a block", 5041, 5041, {5040, 1}},
+                 {"two blocks and a rest", 12000, 12000, {5040, 5040, 1920}},
+                 {"master shorter than the file", 12000, 6000, {5040, 960}},
+                 {"no master length", 12000, 0, {5040, 5040, 1920}},
+                 {"master longer than the file", 12000, 20000, {5040, 5040, 1920}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        SharedMedia media(dir, c.frames);
+        Session session(dir, true);
+        Clip clip;
+        clip.length = TotalFrames(c.blocks);
+        clip.mediaLength = c.frames;
+        clip.masterLength = c.masterLength;
+        session.AddClip(session.AddTrack("A1"), clip);
+        RecordingProgress progress;
+        EXPECT_EQ(writer_test::RunWriter(session, &progress), 1);
+
+        EXPECT_EQ(CopiedBlocks(progress), c.blocks);
+        for (const ProgressCall& call : progress.calls) {
+            if (call.op == "SetStageText" && call.text == "Converting Sound File") {
+                EXPECT_EQ(call.byteCount, 0u);
+                // For a file copied at its own length, the byte total is the frame count.
+                if (c.masterLength == c.frames) {
+                    EXPECT_EQ(call.totalBytes, c.frames);
+                }
+            }
+        }
+        // The written file has room for every sample reported, at two bytes each.
+        EXPECT_GE(writer_test::ReadFileBytes(session.OutputPath()).size(),
+                  2u * TotalFrames(c.blocks));
+        // The media file is named to the user only when it holds less than the event asks for.
+        const std::string log = progress.MessageLog();
+        EXPECT_EQ(log.find(dir.File("tone.aif")) != std::string::npos, c.masterLength > c.frames)
+            << log;
+    }
+}
+
+TEST(RunProgress, AbortBetweenBlocksEndsTheCopyEarly) {
+    for (const size_t stopAfter : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(stopAfter);
+        ScratchDir dir;
+        // 96000 frames make 19 full blocks and a partial one.
+        SharedMedia media(dir, 96000);
+        Session session(dir, true);
+        AddWholeMediaClip(session, 96000);
+        RecordingProgress progress;
+        bool stopped = false;
+        progress.onCall = [&](const ProgressCall& call) {
+            if (!stopped && call.op == "StepBytes" && CopiedBlocks(progress).size() == stopAfter) {
+                stopped = true;
+                RequestStop(progress);
+            }
+        };
+        EXPECT_EQ(writer_test::RunWriter(session, &progress), 0);
+        ASSERT_TRUE(stopped) << "the block was never reached";
+
+        EXPECT_LT(TotalFrames(CopiedBlocks(progress)), 96000u);
+        ExpectExitCallsLast(Rendered(progress));
+        for (const std::string& stage : progress.Texts("SetStageText")) {
+            EXPECT_NE(stage, "Making Composition Tracks");
+        }
+        // The file is closed with the samples it got and stays readable.
+        EXPECT_EQ(omfx::ToolkitSession(), nullptr);
+        const nlohmann::json omf = writer_test::ReadOmf(session.OutputPath());
+        EXPECT_FALSE(omf.contains("error")) << omf.dump();
+    }
 }
 
 TEST(RunProgress, SamplesThatCannotBeWrittenStopTheRunAsAFailure) {
@@ -568,6 +647,8 @@
     // Reported as the stop it is, not as a completed run, and the file is not left behind.
     EXPECT_EQ(result, 0);
     const std::vector<std::string> messages = progress.Texts("AddMessage");
+    // The second block is refused, so the third is never reported.
+    EXPECT_LE(CopiedBlocks(progress).size(), 2u);
     // Only the fatal message's fixed prefix is compared; the rest of the line varies.
     const auto fatal = std::find_if(messages.begin(), messages.end(), [](const std::string& m) {
         return m.rfind("*** Fatal Error 8: omfmWriteDataSamples after MYconvWAVtoAIFF ", 0) == 0;
